The 6502 assembler can tell its caller how far a pass has come, and a caller that answers no cancels the run. The assembler tests leave this unexercised, so a cancel that is ignored in one of the passes, or an ordinary failure marked as cancelled, would go unnoticed.

Please cover it. A long source should report sensible progress in both passes and give the same bytes and listing as without it. A no in either pass should fail the run and mark it cancelled. Failures from ordinary errors, or from a full error list, should not count as cancelled.

The comment at the top of these tests says what they cover: instruction forms, zero-page choice, expressions, directives, statements, errors, the listing and the calling order. Progress is missing from that list. `CAsm6502` declares a nested `Progress` interface whose `Advance(pass, done, total)` is called every few thousand lines, and a false answer cancels the run, which then fails. The test helpers are ready for this: `Assemble` takes an optional progress pointer as its third argument, and `Assembly` carries a `cancelled` field.

The existing failure checks have a related gap. The test that collects every error of a source checks `ok`, the error texts and `errorCount`, but not `cancelled`. The test with the full error list checks `ok` and the 129 recorded lines, and it ignores `cancelled` too. If the assembler set its cancelled flag whenever it stopped early, both tests would still pass, although a caller could no longer tell a user's cancel from a faulty source.

I need an object that implements `CAsm6502::Progress`, remembers its calls and can answer no at a chosen moment. A small class, `Watcher`, does both jobs. It takes the number of the call from which it refuses, counted from 1, and 0 means that it always agrees. Once it has refused, it goes on refusing, so the outcome does not depend on whether the assembler asks a second time before it stops. Because the destructor of `Progress` is protected and not virtual, `Watcher` is final and lives on the stack of each test.

The source must be long, because the interface promises a call only every few thousand lines. I use 40100 lines of ` nop`, which is far beyond a few thousand and gives each pass room for several calls. A `nop` is one byte, so the program is 40100 bytes long. Starting at the default origin of $1000, it ends well below $10000, and no address limit interferes. The number is deliberately not a round multiple of a thousand, so a call is unlikely to fall exactly on the last line.

The exact interval is not something I want to pin down. The interface says "every few thousand lines", and a test that expected a certain number of calls would break when somebody tuned the interval. The same goes for the unit of `done` and `total`, which could be lines or bytes. I therefore check relations: `done` does not exceed `total`, the pass number does not go back, and within one pass `done` does not go back. I also require the first and the last call to carry different pass numbers, with the later one larger, because that shows that both passes report.

The first new test runs the long source twice, with a `Watcher` that always agrees and without any progress object, and asks for the listing both times. The watched run must succeed, must not be marked as cancelled, and must give the same bytes and listing as the other. I also check the length of 40100 bytes, since two empty results would be equal as well. The two long texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print and compare tens of thousands of listing lines.

The second new test covers cancelling. I want a refusal in each pass, since the first pass enters labels and sizes while the second emits, and the code that stops one of them need not stop the other. A hard-coded call number for the second pass would depend on the interval again. Instead, a complete run is recorded first, and the test counts the leading calls that share the first call's pass number. The next call after those is the first one of the second pass.

As an example, suppose that the assembler reports every 4096 lines. 40100 lines then give nine calls in each pass, so the test refuses call 1 in one run and call 10 in the other. With an interval of 2000 lines it would refuse calls 1 and 21 instead, and no expectation would have to change. In both runs `ok` must be false and `cancelled` must be true. Today the same source is not tried at all, so an assembler that ignored the answer and returned all 40100 bytes would pass.

A cancelled run should also end where it was refused. I check that the last recorded call belongs to the same pass as the refused one. For a refusal at call 1 this means that the second pass does not report, which would reveal an assembler that abandons the first pass and then starts the second one anyway. I do not require the refused call to be the very last one, because the interface does not say so in as many words.

Some things I leave unasserted on purpose. The interface does not say whether a cancelled run puts a line into the error list, nor what the output buffer holds afterwards, so an expectation on either would be a guess. It says that the run fails and `Cancelled()` tells why, and those are the two facts a caller needs.

For the ordinary failures, one more expectation in each of the two existing tests is enough. The source with many errors fails because of its own lines, and the source with 200 undefined labels stops because the list is full. Neither run has a progress object attached, so nobody can have said no, and `cancelled` must be false. In the second test the expectation sits inside the loop, so it holds for both conversions made by the same converter.

Nothing else has to change. The helpers already accept the progress pointer and report the flag, and the existing expectations stay as they are. The long source is assembled five times in all, twice with a listing, which I expect to be cheap next to the existing test that enters more than 65000 labels. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 6502 assembler example: instruction forms, zero-page choice, expressions, directives,
-// statements, errors with their lines, the listing, and the converter's calling order.
+// statements, errors with their lines, the listing, progress and cancelling, and the converter's
+// calling order.
 #include "asm6502_run.h"
 #include "opcodes.h"
 
@@ -18,6 +19,33 @@
 using kiln::test::ErrorsOf;
 using kiln::test::Hex;
 using kiln::test::HexOf;
+
+// Keeps the progress calls of a run, and answers no from the call with the number stopAt on
+// (counted from 1; 0 for never).
+class Watcher final : public CAsm6502::Progress {
+public:
+    struct Call {
+        int pass;
+        unsigned int done;
+        unsigned int total;
+    };
+    explicit Watcher(size_t stopAt = 0) : m_stopAt(stopAt) {}
+    bool Advance(int pass, unsigned int done, unsigned int total) override {
+        calls.push_back({pass, done, total});
+        return m_stopAt == 0 || calls.size() < m_stopAt;
+    }
+    std::vector<Call> calls;
+
+private:
+    size_t m_stopAt;
+};
+
+// 40100 lines of one byte each: progress is told every few thousand lines.
+std::string LongSource() {
+    std::string source;
+    for (int i = 0; i < 40100; ++i) source += " nop\n";
+    return source;
+}
 
 TEST(Asm6502, EveryMnemonicInEveryOneOfItsModes) {
     using namespace asm6502;
@@ -190,6 +218,7 @@
     };
     EXPECT_EQ(a.errors, expected);
     EXPECT_EQ(a.errorCount, expected.size());
+    EXPECT_FALSE(a.cancelled);
 }
 
 TEST(Asm6502, BranchesAndValuesAtTheirLimits) {
@@ -238,6 +267,28 @@
               "    7  021B   AD 00 00      lda nowhere\n");
 }
 
+TEST(Asm6502, ProgressIsToldInBothPassesAndChangesNothing) {
+    const std::string source = LongSource();
+    Watcher watcher;
+    Assembly watched = Assemble(source, true, &watcher);
+    Assembly plain = Assemble(source, true);
+    EXPECT_TRUE(watched.ok);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.bytes.size(), 40100u);
+    // Not EXPECT_EQ: a failure would print the whole texts.
+    EXPECT_TRUE(watched.bytes == plain.bytes);
+    EXPECT_TRUE(watched.listing == plain.listing);
+    ASSERT_FALSE(watcher.calls.empty());
+    EXPECT_LT(watcher.calls.front().pass, watcher.calls.back().pass);
+    for (size_t i = 0; i < watcher.calls.size(); ++i) {
+        const Watcher::Call& call = watcher.calls[i];
+        const Watcher::Call& before = watcher.calls[i > 0 ? i - 1 : 0];
+        EXPECT_LE(call.done, call.total) << i;
+        EXPECT_GE(call.pass, before.pass) << i;
+        EXPECT_TRUE(call.pass != before.pass || call.done >= before.done) << i;
+    }
+}
+
 // The full list writes the too-many-errors record over the converter's own: a second conversion by
 // the same converter still reports in its own words.
 TEST(Asm6502, TheErrorListStopsTheConversionWhenFull) {
@@ -249,6 +300,7 @@
         SCOPED_TRACE(run);
         Assembly a = kiln::test::Convert(assembler);
         EXPECT_FALSE(a.ok);
+        EXPECT_FALSE(a.cancelled);
         ASSERT_EQ(a.errors.size(), 129u);
         EXPECT_EQ(a.errors[0], "t.s (1) undefined label nowhere0");
         EXPECT_EQ(a.errors[127], "t.s (128) undefined label nowhere127");
@@ -284,6 +336,27 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Refused at the first call of either pass, a run fails, is marked cancelled and goes no further
+// than that pass.
+TEST(Asm6502, ANoToTheProgressCancelsTheRun) {
+    const std::string source = LongSource();
+    Watcher full;
+    ASSERT_TRUE(Assemble(source, false, &full).ok);
+    ASSERT_FALSE(full.calls.empty());
+    size_t inFirst = 1;
+    while (inFirst < full.calls.size() && full.calls[inFirst].pass == full.calls[0].pass) ++inFirst;
+    ASSERT_LT(inFirst, full.calls.size());
+    for (size_t stopAt : {(size_t)1, inFirst + 1}) {
+        SCOPED_TRACE(stopAt);
+        Watcher watcher(stopAt);
+        Assembly a = Assemble(source, false, &watcher);
+        EXPECT_FALSE(a.ok);
+        EXPECT_TRUE(a.cancelled);
+        ASSERT_GE(watcher.calls.size(), stopAt);
+        EXPECT_EQ(watcher.calls.back().pass, full.calls[stopAt - 1].pass);
+    }
+}
+
 TEST(Asm6502, EmptySourcesAssembleToNothing) {
     for (const char* source : {"", "\n", "; only a comment", "   \t  \r\n\r\n"})
         EXPECT_EQ(HexOf(source), "") << source;
